When a caller keeps a CPrtParamSet open across several operations, those operations can work from an outdated picture of the file. A row that another record set has added since then is not found: LoadParam, DeleteParam, RenameParam and LoadPrinter return 0, while SaveParam and SavePrinter add a second row under the same name. A save or rename that fails also leaves its unfinished write pending on the caller's set. On a set held open, operations should find such rows, saves should overwrite or keep them as usual, and a failed write should not stay pending.

Apart from SavePrinter's earlier test for a missing printer, every operation here starts with OpenFile, which returns 1 when it opened the set and 0 when the caller already had it open on that path. CloseIfOpened uses that result for one thing only: it closes the set in the first case and does nothing in the second. The case with 0 is where the problems are, because the set then brings its earlier state into the operation and carries its later state out of it.

The first problem comes from the keyset. A record set takes the row ids once, when it is opened or requeried, and FindFirst searches only those rows and the ones added through the set itself. Changed field values of known rows are read afresh, but a row that another record set adds later is not among them. findName makes a single FindFirst call, so on a set held open it reports such a row as missing.

For a load, a delete or a rename this means a result of 0 although the name is in the file. For SaveParam and SavePrinter it is worse, because a miss leads straight to AddNew. The file then holds two rows with one name, and a later lookup by name reaches whichever comes first, which may be the older values.

Take two sets, A and B, on the same file, with no row named "見積書" at first. A calls OpenFile and stays open, then B calls SaveParam for "見積書" and gets 1. When A now calls SaveParam for "見積書" with overwrite 1, findName returns false under the present lines, AddNew runs, and A also returns 1, which leaves two rows. Under the new lines A finds B's row, edits it and returns 0, so one row remains. With overwrite 0, A returns 0 and B's row stays as it was.

The second problem is a write that throws. Once AddNew or Edit has run and the members are assigned, an exception from Update passes through the guard's destructor. If the operation opened the set, Close discards the pending write. If the caller had it open, nothing happens: the set is still in AddNew or Edit mode, and m_Name and the blob members hold values that were never stored.

Both problems belong to a set that outlives the operation, so I want to solve them in the object that already knows whether that is the case. I turn the guard into SetOperation, which keeps the closing behaviour and gains a second lookup and a pair of functions around the write. The class stays in the anonymous namespace, so the public interface does not change. Keeping a set open between calls is normal use in this program: the tree's cover code calls OpenFile on a source set and then LoadParam on it.

The simplest remedy for the keyset would be to call Requery at the start of each operation on an open set. I reject that because Requery moves to the first row and reloads the bound members. A failed FindFirst leaves the position alone today, and a caller stepping through an open set should not lose its place just because some name is absent from the file.

So the lookup has two steps. findName runs first, as it does now, and if it succeeds nothing else happens. Only after a miss does FindAdded open a separate platform::db::Recordset on the same connection and table, and search a newly taken keyset. If the name is not there either, it returns false without having touched the caller's set. If it is there, Requery and a second FindFirst move the caller's set to the row, and a successful lookup moves the position anyway.

FindAdded returns false immediately when m_opened is 1, because the keyset has just been taken by this very operation. The common case, where each call opens and closes the set itself, therefore pays nothing extra. The separate keyset uses the caller's m_strFilter, which is also what Requery applies, so a row that the caller has filtered out does not trigger a pointless Requery. Both lookups need the same criteria text, so I put it into NameCriteria and let findName use it too.

For writes, BeginWrite calls Edit or AddNew depending on whether the row was found, and FinishWrite calls Update and then clears m_writing. If anything throws in between, m_writing is still set when the destructor runs. BeginWrite sets the flag before it calls Edit or AddNew, so that a failure in those calls is covered as well. The two save functions also lose their duplicated choice between Edit and AddNew, and their return value follows directly from found.

The cleanup needs some care, because it runs in a destructor while another exception is on its way to the caller. It cancels the write only when editMode says that one is pending, since CancelUpdate without one raises an error itself. It then jumps to the bookmark of the current row, which reloads the bound members from the stored values. Everything is inside a try block that swallows errors: a second exception leaving the destructor would terminate the program, and the caller should receive the first one.

One limit remains in that reload. If the set stands before the first or after the last row, for example because the table is empty, there is no row to read from, so the members keep the values of the failed write. The pending AddNew is still cancelled, which is the part that could do harm later. I consider this acceptable, because members without a current row keep their last values in these record sets anyway.

Most of what callers rely on stays the same. A set opened by the operation is still closed by it, a save still assigns only its own blobs, and SavePrinter still returns -1 without opening the file when there is no printer. What a caller can notice is limited to sets held open: a different return value when another set has added the row, and no pending write after an exception. When such a row is found, the caller's keyset is also taken again, so it then contains the other new rows.

The tests should use two sets on one file, with the first held open while the second adds a row. SaveParam and SavePrinter on the first should return 0 and leave exactly one row of that name, and LoadParam, LoadPrinter, RenameParam and DeleteParam should each return 1. Another case should position an open set on a row, look up a name that is nowhere in the file, and check that the bookmark is unchanged. For the failure, a set opened read-only by the caller is probably the easiest trigger: SaveParam should throw, after which editMode is None and m_Name matches the current row.

@@ -8,25 +8,82 @@
 
 namespace {
 
-// Closes the set at scope end when the operation opened it.
-class CloseIfOpened
+// The criteria that select the row of a name.
+std::string NameCriteria(const std::string& name)
+{
+    return "[Name]=" + estdata::JetQuote(name);
+}
+
+// One operation on the set: closes the set at scope end when the operation opened it, and otherwise
+// hands it back to the caller without a write that failed.
+class SetOperation
 {
 public:
     // opened is OpenFile's result: with 1 the destructor closes the set, with 0 it stays open for
     // the caller who had opened it before.
-    CloseIfOpened(CPrtParamSet& set, int opened) : m_set(set), m_opened(opened) {}
-    ~CloseIfOpened()
+    SetOperation(CPrtParamSet& set, int opened) : m_set(set), m_opened(opened) {}
+    ~SetOperation()
     {
         if (m_opened)
             m_set.Close();
+        else if (m_writing)
+            dropWrite();
     }
     // A copy would close the same set a second time.
-    CloseIfOpened(const CloseIfOpened&) = delete;
-    CloseIfOpened& operator=(const CloseIfOpened&) = delete;
+    SetOperation(const SetOperation&) = delete;
+    SetOperation& operator=(const SetOperation&) = delete;
+
+    // For a name that the set's keyset lacks: moves the set to the row when another record set has
+    // added it since the caller opened this one. When there is none the set is left untouched.
+    bool FindAdded(const std::string& name)
+    {
+        // A keyset taken by this operation is up to date.
+        if (m_opened)
+            return false;
+        const std::string criteria = NameCriteria(name);
+        // A keyset of its own is searched first, because Requery would move the caller's set to its
+        // first row even when the name is nowhere in the file.
+        platform::db::Recordset fresh;
+        fresh.open(m_set.database(), m_set.recordset().table(), m_set.m_strFilter);
+        if (!fresh.FindFirst(criteria))
+            return false;
+        m_set.Requery();
+        return m_set.FindFirst(criteria);
+    }
+
+    // Starts writing the current row (found) or a new one. Until FinishWrite has returned, the
+    // destructor takes the write for failed.
+    void BeginWrite(bool found)
+    {
+        m_writing = true;
+        if (found)
+            m_set.Edit();
+        else
+            m_set.AddNew();
+    }
+    void FinishWrite()
+    {
+        m_set.Update();
+        m_writing = false;
+    }
 
 private:
+    // Cancels the failed write and loads the members from the current row again, if there is one.
+    // An error here is swallowed: the caller is to get the one that made the write fail.
+    void dropWrite() noexcept
+    {
+        try {
+            if (m_set.editMode() != platform::db::EditMode::None)
+                m_set.CancelUpdate();
+            if (!m_set.IsBOF() && !m_set.IsEOF())
+                m_set.SetBookmark(m_set.GetBookmark());
+        } catch (...) {
+        }
+    }
+
     CPrtParamSet& m_set;
     int m_opened;
+    bool m_writing = false;
 };
 
 } // namespace
@@ -56,38 +113,33 @@
 
 bool CPrtParamSet::findName(const std::string& name)
 {
-    return FindFirst("[Name]=" + estdata::JetQuote(name));
+    return FindFirst(NameCriteria(name));
 }
 
 int CPrtParamSet::SaveParam(const std::string& path, const std::string& name,
                             const settings::PrtParamData& block, int overwrite)
 {
-    // OpenFile runs before the guard exists, so an exception while opening leaves nothing for the
-    // guard to close. From here on, early returns and database exceptions also pass through its
+    // OpenFile runs before the operation object exists, so an exception while opening leaves nothing
+    // for it to close. From here on, early returns and database exceptions also pass through its
     // destructor.
-    CloseIfOpened guard(*this, OpenFile(path));
-    int added = 0;
-    if (findName(name)) {
-        if (!overwrite)
-            return 0;
-        Edit();
-    } else {
-        AddNew();
-        added = 1;
-    }
+    SetOperation operation(*this, OpenFile(path));
+    const bool found = findName(name) || operation.FindAdded(name);
+    if (found && !overwrite)
+        return 0;
+    operation.BeginWrite(found);
     m_Name = name;
     auto bytes = block.ToBytes();
     // Only the name and the parameter block are assigned, so overwriting an existing row leaves
     // its printer blobs alone.
     m_Param.assign(bytes.begin(), bytes.end());
-    Update();
-    return added;
+    operation.FinishWrite();
+    return found ? 0 : 1;
 }
 
 int CPrtParamSet::LoadParam(const std::string& path, const std::string& name, settings::PrtParamData* block)
 {
-    CloseIfOpened guard(*this, OpenFile(path));
-    if (!findName(name))
+    SetOperation operation(*this, OpenFile(path));
+    if (!findName(name) && !operation.FindAdded(name))
         return 0;
     // The length is capped at kSize: a longer blob is cut, a shorter one is passed with its own
     // length.
@@ -97,8 +149,8 @@
 
 int CPrtParamSet::DeleteParam(const std::string& path, const std::string& name)
 {
-    CloseIfOpened guard(*this, OpenFile(path));
-    if (!findName(name))
+    SetOperation operation(*this, OpenFile(path));
+    if (!findName(name) && !operation.FindAdded(name))
         return 0;
     Delete();
     return 1;
@@ -106,46 +158,41 @@
 
 int CPrtParamSet::RenameParam(const std::string& path, const std::string& oldName, const std::string& newName)
 {
-    CloseIfOpened guard(*this, OpenFile(path));
-    if (!findName(oldName))
-        return 0;
-    Edit();
+    SetOperation operation(*this, OpenFile(path));
+    if (!findName(oldName) && !operation.FindAdded(oldName))
+        return 0;
+    operation.BeginWrite(true);
     // Parameters and printer share the row, so both move to the new name.
     m_Name = newName;
-    Update();
+    operation.FinishWrite();
     return 1;
 }
 
 int CPrtParamSet::SavePrinter(const std::string& path, const std::string& name,
                               const std::optional<estdata::PrinterSettings>& printer, int overwrite)
 {
-    // Tested before the guard, so that without a printer the file is not even opened.
+    // Tested before the operation starts, so that without a printer the file is not even opened.
     if (!printer)
         return -1;
-    CloseIfOpened guard(*this, OpenFile(path));
-    int added = 0;
-    if (findName(name)) {
-        if (!overwrite)
-            return 0;
-        Edit();
-    } else {
-        AddNew();
-        added = 1;
-    }
+    SetOperation operation(*this, OpenFile(path));
+    const bool found = findName(name) || operation.FindAdded(name);
+    if (found && !overwrite)
+        return 0;
+    operation.BeginWrite(found);
     m_Name = name;
     // The counterpart of SaveParam: m_Param is not assigned, so an existing row keeps its
     // parameters.
     m_DEVNAMES = printer->devNamesBlob();
     m_DEVMODE = printer->devModeBlob();
-    Update();
-    return added;
+    operation.FinishWrite();
+    return found ? 0 : 1;
 }
 
 int CPrtParamSet::LoadPrinter(const std::string& path, const std::string& name,
                               estdata::PrinterState& printers)
 {
-    CloseIfOpened guard(*this, OpenFile(path));
-    if (findName(name)) {
+    SetOperation operation(*this, OpenFile(path));
+    if (findName(name) || operation.FindAdded(name)) {
         std::optional<estdata::PrinterSettings> stored;
         if (!m_DEVNAMES.empty())
             stored = estdata::PrinterSettings::fromBlobs(m_DEVNAMES, m_DEVMODE);
